Several tests on leaving a music screen claim that a tap does nothing once the end of play is up. They count the ends of play only a frame or two after the tap, or do not count them at all, although an accepted tap on the home button needs 8 frames to end play. A tap that wrongly got through would therefore pass those counts. The tests should judge an ignored tap over the full time an accepted one needs, under both the normal and the interstitial-only end, and should prove that this time is long enough.

The timing of a tap is already pinned in this file. In the test that compares the tap with the back key, `created` must equal `pressed + 8` for a tap and `pressed` for the back key. So an accepted tap on the home button has a visible result, a `win_end`, only 8 frames after the finger goes down. Any check that a tap was ignored has to wait at least that long before the absence of a new end means anything.

The checks on ignored taps do not wait. Later in the same test, `l.tap(l.home())` is followed by `l.backKey()` and then at once by `EXPECT_EQ(l.world().count(ends), 1)`. `tap` returns after the step that lifts the finger, presumably the frame after the press, and the back key takes one more frame. The count is therefore read about 2 frames after the press, some 6 frames before a wrongly accepted tap would add a second end.

The interstitial-only test has the same problem in a purer form. With `back_during` set, it taps the home button and expects one `win_end` with the message "a tap is blocked", immediately after `tap` returns. That is about 1 frame after the press, when even an accepted tap has created nothing. The count cannot fail for the reason its message gives. The other pass of the loop does not tap the home button at all.

The test of the keys under the end animation fails in the opposite direction. It taps the play button and the home button with pointers 0 and 1, steps 20 frames, and then reads `play->xscale`. If a press squeezes the play button as it does the home button, the squeeze is probably over by then and the scale is back at 1. The test never counts the ends of play after tapping the home button, so it relies on the sound count and on the play button's frame index.

Take a concrete press. Suppose the finger goes down in frame 100 and the button wrongly accepts it. The second end appears in frame 108. The present count in the interstitial-only test reads frame 101 and sees 1, so it passes. When the frames from 101 through 108 are all looked at and the largest count is kept, the result is 2, and the expectation of 1 fails as it should.

I want one place that knows how long a tap takes, so I give the 8 frames a name, `kTapToEndFrames`, and use it in the existing timing check as well. That link matters: if the button's animation ever becomes longer, the check on `created` fails first and points at the constant. The waits for ignored taps then follow the corrected value instead of silently becoming too short again.

On top of that I add `watchTap` to the `Leaving` fixture. It takes the tapped entity and the frame of the press, looks once before stepping, and then steps and looks until `lastFrame()` reaches `down + kTapToEndFrames`. It returns the most ends alive at once, the smallest scale of the button, and the number of `fx_button` sounds from the press on. Maxima and minima are the right form here, because a squeeze is temporary and a single reading at the end can miss it.

A simpler choice would be to put `l.session->steps(8)` before each count. It would repair the counts, but it would do nothing for the scale, which has to be sampled while it changes. It would also repeat a bare number in several tests. Passing `down` into the helper also lets a test do something between the tap and the wait, and the back key needs exactly that.

I keep the back key where it is now. In both tests it comes right after the tap, and moving it 8 frames later would change how the two ends overlap the advert in the interstitial-only case. So the existing immediate counts stay, and the watch begins after the back key. For the normal end the maximum must still be 1. For the interstitial-only end it must be 2, the original end plus the one the back key starts, with no third from the tap.

That last check is weaker than it looks, because the back key may itself stop a pending tap from acting. The clean case is the pass without the back key, so the home button is tapped there too and watched alone, with an expected maximum of 1. The scope message "left alone" is then no longer accurate and becomes "only a tap during it". The tap comes one step after `created`, so the watch ends about 10 frames after it, well before the hold at frame 38 that the rest of that pass measures.

In the test with the piano keys, each tap of each pointer on each button gets its own watch, with a trace message naming the button type and the pointer. A failure then says which of the four taps got through. Each watch takes 9 frames counting the press, so the four take 36, and the 20 steps after them remain. The advert in that test is probably set up to report late, and the fallback is 150 frames, so the end should still be held throughout.

The existing expectations after those 20 steps stay as they are, and a final count of `win_end` joins them. They still answer a different question: whether anything arrives later than the window. The watches answer whether anything happened inside it. For the scale I use `EXPECT_NEAR` with the same tolerance the file already applies to the home button, since the value passes through the same float field.

A check that something does not happen needs a counterpart showing that it would be noticed. I therefore add a test in which the home button is tapped with no end up. Right after `tap` there must be no end yet, which records why the early count proves nothing. Over the watch there must be one end, a smallest scale of `kSqueezeScale` and one sound. All three values agree with what the neighbouring test already expects of an accepted tap.

One detail in the helper needs care. The button is looked up by its id at every look instead of through the reference, so a screen that ended unexpectedly during the watch would not lead to a read of a destroyed entity. The smallest scale starts from the value at the beginning of the watch. Nothing in the game changes, and no existing expectation is removed or relaxed; the tests only look at more frames and so can now fail where they were blind.

@@ -42,6 +42,11 @@
 // the back key made it (early in the frame) or the button's activation.
 constexpr int kHoldAfter = kWinEndHoldFrame;
 
+// Frames from the press of an accepted tap on the home button until the end
+// of play it starts. Before they are over, "no new end" does not show that
+// a tap was ignored.
+constexpr int kTapToEndFrames = 8;
+
 struct Device {
   services::AdsSdkSettings ads;
   fs::path assets;  // empty: the built included files
@@ -90,6 +95,33 @@
     fingers->lift(k);
     fingers->step();
     return down;
+  }
+  // What happened by the frame in which an accepted tap ends play.
+  struct TapEffect {
+    int most_ends = 0;   // ends of play alive at once
+    float smallest = 1;  // scale of the tapped button
+    int sounds = 0;      // button sounds, from the press on
+  };
+  // Steps up to that frame for a tap on `e` that went down in frame `down`,
+  // looking before the first step and after each one: a squeeze is over
+  // again soon after, and an end comes only in the last frame.
+  TapEffect watchTap(const Entity& e, uint64_t down) {
+    const EntityId id = e.id();
+    TapEffect seen;
+    seen.smallest = e.xscale;
+    const auto look = [&] {
+      seen.most_ends = std::max(seen.most_ends, world().count(world().types().idOf<win_end>()));
+      if (const Entity* button = world().get(id))
+        seen.smallest = std::min(seen.smallest, button->xscale);
+    };
+    look();
+    while (lastFrame() < down + kTapToEndFrames) {
+      session->step();
+      look();
+    }
+    for (const uint64_t frame : framesOf("sound_play", "fx_button"))
+      if (frame >= down) ++seen.sounds;
+    return seen;
   }
   uint64_t backKey() {
     session->step([](headless::HeadlessPlatform& p) { p.key("back"); });
@@ -202,7 +234,7 @@
       return l.end() != nullptr;
     }));
     const uint64_t created = l.lastFrame();
-    EXPECT_EQ(created, pressed + (by_tap ? 8 : 0));
+    EXPECT_EQ(created, pressed + (by_tap ? kTapToEndFrames : 0));
     EXPECT_EQ(l.framesOf("sound_play", "fx_button").size(), sounds + (by_tap ? 1 : 0));
     EXPECT_NEAR(smallest, by_tap ? kSqueezeScale : 1.0f, 1e-4);
     EXPECT_TRUE(l.home().btn_frozen);
@@ -214,11 +246,29 @@
 
     const TypeId ends = l.world().types().idOf<win_end>();
     const size_t all_sounds = l.framesOf("sound_play", "fx_button").size();
-    l.tap(l.home());
+    const uint64_t again = l.tap(l.home());
     l.backKey();
     EXPECT_EQ(l.world().count(ends), 1);
+    const auto ignored = l.watchTap(l.home(), again);
+    EXPECT_EQ(ignored.most_ends, 1) << "nor does the tap end play later";
+    EXPECT_EQ(ignored.sounds, 0);
     EXPECT_EQ(l.framesOf("sound_play", "fx_button").size(), all_sounds);
   }
+}
+
+// The counterpart of the checks on ignored taps: an accepted tap shows
+// nothing yet as the finger lifts, and everything by the end of the watch.
+TEST(Home, AnAcceptedTapEndsPlayWithinTheWatch) {
+  Leaving l;
+  ASSERT_TRUE(l.booted);
+  l.session->steps(45);
+  const uint64_t down = l.tap(l.home());
+  EXPECT_EQ(l.end(), nullptr) << "too early to tell";
+  const auto seen = l.watchTap(l.home(), down);
+  EXPECT_EQ(l.lastFrame(), down + kTapToEndFrames);
+  EXPECT_EQ(seen.most_ends, 1);
+  EXPECT_NEAR(seen.smallest, kSqueezeScale, 1e-4);
+  EXPECT_EQ(seen.sounds, 1);
 }
 
 struct QuietCase {
@@ -332,7 +382,7 @@
 // still reaches it and starts the normal end.
 TEST(Home, InterstitialOnlyEndKeepsTheScreenUnlessTheBackKeyComes) {
   for (const bool back_during : {false, true}) {
-    SCOPED_TRACE(back_during ? "back key during it" : "left alone");
+    SCOPED_TRACE(back_during ? "back key during it" : "only a tap during it");
     Leaving l({}, &Ids::thirdRoom);
     ASSERT_TRUE(l.booted);
     ASSERT_TRUE(l.readyInterstitial());
@@ -346,14 +396,16 @@
     EXPECT_FALSE(l.interfaceEnabled());
     EXPECT_TRUE(isRecording(l.app()));
 
+    const uint64_t tapped = l.tap(l.home());
+    EXPECT_EQ(l.world().count(l.world().types().idOf<win_end>()), 1);
     if (back_during) {
-      l.tap(l.home());
-      EXPECT_EQ(l.world().count(l.world().types().idOf<win_end>()), 1) << "a tap is blocked";
       l.backKey();
       EXPECT_EQ(l.world().count(l.world().types().idOf<win_end>()), 2);
+      EXPECT_EQ(l.watchTap(l.home(), tapped).most_ends, 2) << "the tap adds no third";
       EXPECT_TRUE(testing::stepUntilSettledOn(*l.session, l.app().ids.rm_menu, 400));
       continue;
     }
+    EXPECT_EQ(l.watchTap(l.home(), tapped).most_ends, 1) << "a tap is blocked";
     const EntityId id = end.id();
     const ImageId animation = end.image;
     const uint64_t held = l.untilHeld();
@@ -391,13 +443,20 @@
   EXPECT_NE(l.end(), nullptr);
   const auto* play = l.first<playButton>();
   for (const int k : {0, 1}) {
-    l.tap(*play, k);
-    l.tap(l.home(), k);
+    for (const Entity* button : std::initializer_list<const Entity*>{play, &l.home()}) {
+      SCOPED_TRACE(button->typeInfo().name + ", pointer " + std::to_string(k));
+      const uint64_t pressed = l.tap(*button, k);
+      const auto ignored = l.watchTap(*button, pressed);
+      EXPECT_EQ(ignored.most_ends, 1);
+      EXPECT_NEAR(ignored.smallest, 1.0f, 1e-4) << "not even squeezed";
+      EXPECT_EQ(ignored.sounds, 0);
+    }
   }
   l.session->steps(20);
   EXPECT_EQ(l.framesOf("sound_play", "fx_button").size(), sounds);
   EXPECT_EQ(play->frameIndex(), 0);
   EXPECT_EQ(play->xscale, 1);
+  EXPECT_EQ(l.world().count(l.world().types().idOf<win_end>()), 1);
 }
 
 // Leaving stops the background tune (its button ends with the screen) but
